Some checks in the OpenGL window tests can pass without having tested anything. The test for windows deleted before the end of their batch looks for blit and fast fill commands only in the form without mode bits. The driver sets a mode bit in its own drawing, so a repair that wrongly ran would go unnoticed there. The check on moved windows also passes when no pixel of the old place was compared. Both should fail in those situations, and the command search should not mistake data words for commands. Driver behaviour stays as it is.

The deleted-window test takes the word log after `WOC_CHANGED` and asserts that `Contains` finds neither `eng::BitBlt()` nor `eng::FastRecFill()`. `Contains` is a plain `std::find` for one exact 32-bit value. With no argument, both builders give a command word whose operand is 0, so the test only rules out that one spelling of each command.

The display driver sets bit 15, `kHostDrawing`, in all its own drawing commands. A blit it issues is therefore `0x05008000`, while the test searches for `0x05000000`. A fast fill is `0x13018000`, while the test searches for `0x13010000`. If the driver did repair a deleted window, both `EXPECT_FALSE` lines would still hold. Only the single pixel probe at 155,120 would have a chance of noticing, and that probe reads buffer B alone.

I could add `kHostDrawing` to the two searched values, but that swaps one fixed operand for another: a command with a further mode bit would slip through again. Searching raw words also has the opposite flaw, because a coordinate, colour or mask that happens to equal the command word would count as a command. The question the test asks is which kind of packet was sent, so the search should step through packets and compare kinds. The engine description already offers `DecodePacket`, which gives both the kind and the length, so I need no second table of packet sizes in the test.

`CountCommands` does this. For a log of `0x05008000` followed by three data words, the present search for `eng::BitBlt()` finds nothing and the test passes. The new count for `eng::Command::BitBlt` is 1 and the test fails, as it should. For a register load whose data word is `0x13018000`, a raw search for that value would report a fill, while the packet walk steps over the word and counts 0 fast fills.

The walk needs a rule for words that do not form a complete packet. A packet cut off at the end of the log is counted and then ends the walk, because whatever follows its header is its own data. A word that `DecodePacket` does not know is stepped over singly, so the loop always advances. The log is cleared just before the notification, so it should begin at a packet boundary, and the board probably records a fault for unknown words anyway.

`ExpectMoved` has a related hole. `contentOk` starts out true and is only recomputed where `oldVisible` contains the corresponding old pixel. If the new visible region is empty, the loops do not run at all, `bad` stays 0 and the check passes. If the two regions never correspond, for instance because a caller passes an offset with the wrong sign and a large distance, only the select bits are examined. I count the pixels whose contents are compared and require that count to be above 0. A window 50 pixels square that moves by 60 and is passed an offset of +60 instead of -60 compares no contents today; with the count it fails and says why.

I considered requiring an exact number of compared pixels, but a partly covered window legitimately compares fewer pixels than its area, and each caller would have to work out the figure. A lower bound of one pixel catches the empty comparison without burdening the callers. The moves in this suite take visible windows to places on the desktop, so they should all satisfy it.

The counting helper deserves a small test of its own, since its main use is to assert that something is absent, and a helper that always returned 0 would satisfy that. A hand-built stream pins down the three points that matter: a blit with `kHostDrawing` and one without are both counted, a data word that looks like a fast fill is not, and a plain `RecFill` is kept apart from `FastRecFill`. In the deleted-window test I also attach the decoded log to the fill check, so either failure shows what was sent.

@@ -34,7 +34,7 @@
 void ExpectMoved(GLDesktop& g, HWND hwnd, const Region& oldVisible, LONG dx, LONG dy, uint32_t front,
                  const std::string& what) {
   const kmxtest::TestWindow& w = g.At(hwnd);
-  int bad = 0;
+  int bad = 0, compared = 0;
   for (const RECTL& r : w.visible.Rects())
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
@@ -42,6 +42,7 @@
         bool selectOk = p.select == front;
         bool contentOk = true;
         if (oldVisible.Contains(x + dx, y + dy)) {
+          ++compared;
           uint32_t back = front == 0 ? p.b : p.a;
           uint32_t tag = front == 0 ? kTagB : kTagA;
           contentOk = back == (tag | Code(x + dx, y + dy)) && p.depth == (kTagDepth | Code(x + dx, y + dy));
@@ -51,6 +52,8 @@
                         << p.a << " b " << p.b << " depth " << p.depth;
       }
   EXPECT_EQ(bad, 0) << what;
+  // Without a pixel from the old place the contents were not tested at all.
+  EXPECT_GT(compared, 0) << what << ": no pixel of the old place was compared";
 }
 
 // ---- Moves on one screen ----------------------------------------------------------
@@ -254,8 +257,31 @@
 
 // ---- Deleted during a batch, display switched away ------------------------------------
 
-bool Contains(const std::vector<uint32_t>& words, uint32_t word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// The number of packets of one kind in a word log that starts with a command,
+// whatever mode bits their command words carry; data words do not count.
+int CountCommands(const std::vector<uint32_t>& words, eng::Command command) {
+  int count = 0;
+  size_t i = 0;
+  while (i < words.size()) {
+    const eng::Packet packet = eng::DecodePacket(words.data() + i, words.size() - i);
+    if (packet.command == command) ++count;
+    if (packet.status == eng::PacketStatus::NeedMore) break;  // cut off by the end of the log
+    i += packet.status == eng::PacketStatus::Complete ? packet.length : 1;
+  }
+  return count;
+}
+
+TEST(Batch, CommandsAreCountedWithAnyModeBitsAndNotInData) {
+  const std::vector<uint32_t> words = {
+      // The first data word looks like a fast fill.
+      eng::LoadProtRegister(eng::Prot::Origin, eng::Prot::RasterMode), eng::FastRecFill(eng::kHostDrawing), 0,
+      eng::BitBlt(eng::kHostDrawing), eng::Pack(10, 10), eng::Pack(20, 20), eng::Pack(5, 5),
+      eng::BitBlt(), eng::Pack(30, 30), eng::Pack(40, 40), eng::Pack(5, 5),
+      eng::RecFill(eng::kHostDrawing), eng::Pack(10, 10), eng::Pack(5, 5),
+  };
+  EXPECT_EQ(CountCommands(words, eng::Command::BitBlt), 2);
+  EXPECT_EQ(CountCommands(words, eng::Command::FastRecFill), 0);
+  EXPECT_EQ(CountCommands(words, eng::Command::RecFill), 1);
 }
 
 TEST(Batch, WindowDeletedBeforeTheEndOfItsBatchIsNotRepaired) {
@@ -284,8 +310,8 @@
   g.ClearLogs();
   kmx::gdi::NotifyWindow(g.surfaceObject, WOC_CHANGED);
   std::vector<uint32_t> log = g.device.board->WordLog(0);
-  EXPECT_FALSE(Contains(log, eng::BitBlt())) << g.device.board->DescribeWordLog(0);
-  EXPECT_FALSE(Contains(log, eng::FastRecFill()));
+  EXPECT_EQ(CountCommands(log, eng::Command::BitBlt), 0) << g.device.board->DescribeWordLog(0);
+  EXPECT_EQ(CountCommands(log, eng::Command::FastRecFill), 0) << g.device.board->DescribeWordLog(0);
   EXPECT_EQ(g.Px(155, 120).b, kTagB | Code(155, 120));
   EXPECT_EQ(numGLWindows, 0u);
 }
